When a download resumes from a given byte and the site answers with a partial reply that carries no usable Content-Length, `get` announces an expected size of 0. If the connection then closes early, the truncated part still counts as a finished transfer. The reply's Content-Range header normally states where the part ends, so both results are avoidable. For such replies the transfer events should announce the real size of the part, and a part that ends short of its stated range should fail as an error worth retrying. Replies whose Content-Range gives no usable end should behave as they do today.

A GET with `from` above 0 asks for the rest of a resource, and a 206 reply describes what it carries in a header of the form `Content-Range: bytes A-B/T`. The present code reads only A from that value. `rangeStartOf` stops at the dash, `rangeStart` holds the result, and `bodyOffset` compares it with `from` to decide whether the reply is the part that was asked for. B, which fixes the size of the part, is thrown away.

That loss matters when the reply has no Content-Length or is chunked. The size passed to `workBegin` is then 0, because the expression considers only `chunked` and `announced`. A progress display for a resumed file therefore has no total to work with, although the headers supplied one.

The second consequence is worse. An HTTP/1.1 body with neither a Content-Length nor chunked encoding ends where the connection closes, so libcurl has no means of telling a complete body from a truncated one and reports `CURLE_OK` for both. After that result, `get` checks only that `bodyStarted` is set and then raises `workEnd`. The caller is told that the resumed part is complete when it may not be.

Take `from` = 1000 and a 206 with `Content-Range: bytes 1000-4999/5000`, no Content-Length, and a connection that closes after 1500 bytes of body. Today `rangeStart` becomes 1000, `bodyOffset` accepts it, `workBegin` receives 0, and the transfer finishes normally with 1500 bytes. With the range's end taken into account, the length is 4999 - 1000 + 1 = 4000, so `workBegin` receives 4000 and the call throws an `HttpError` saying that the reply ended after 1500 of 4000 bytes.

I replace `rangeStartOf` with `contentRangeOf`, which returns a small struct holding the start and the length, each -1 when unknown. Both numbers need the same strict digit parsing, so that loop moves into a helper, `decimalOf`. It rejects empty text, anything but digits, and more than 18 characters. Those are the limits the start already has today, when a dash at position 0 or beyond position 18 gives -1, so the same headers yield the same start as before.

The end must be optional. Today a value such as `bytes 1000-*/5000` is accepted because its start is right, and it would be wrong to begin refusing it merely because the end is unreadable. In that case `start` is 1000 and `length` stays -1, so `workBegin` still receives 0 and no completeness check applies. The same happens for an end before the start, as in `bytes 1000-999/5000`. A value like `bytes */5000` has no dash and leaves both fields at -1, so `bodyOffset` refuses it for a resumed request just as it does now.

The choice of size goes into `bodyLength`, next to `bodyOffset`. A Content-Length on a body that is not chunked comes first, exactly as in the present expression. Only when that is missing does the range's span count, and only for a 206 to a request with `from` above 0. An ordinary 200 without a length therefore still announces 0. I considered letting the range override Content-Length, but libcurl already holds a body to its Content-Length, and a site whose two headers disagree would start to fail where it succeeds today.

`cutShort` compares `received` with that length and is limited to status 206. Without that limit the comparison would also cover other 2xx replies, for instance a 204 that carelessly carries a Content-Length and correctly has no body. Such a reply must not turn into an error. When the length is unknown, `bodyLength` gives -1, which `received` can never be below, so no separate test for the unknown case is needed.

I make the new error a passing one. `HttpError` describes a connection closed early as a failure worth another try, and this is precisely that. The check comes after the existing ones in `get`, so a sink's exception, an error status or a libcurl failure keeps its own message and type. It comes before `workEnd`, so a truncated part is never reported as finished. The blocks received up to then have already gone to the sink, as with any transfer that breaks off midway.

I only treat too few bytes as a failure. A body longer than its range says is a different kind of fault: it is not a lost connection, and trying again would probably give the same reply. Refusing it would also change the outcome for sites that state the end of the range carelessly, so such replies keep succeeding.

The parsed range has to be cleared at every status line, as `rangeStart` is now, because an interim reply and the final one pass through the same `GetTransfer`. Assigning an empty `ContentRange` resets start and length together, so a stale length cannot be carried over to the final reply. For a chunked part the range now supplies the announced size as well. The count passed to `work` starts at the beginning of the body, not of the resource, so it matches the 4000 of the example and not the total of 5000.

A test should use a local server that answers a request from byte 1000 with the range above and no Content-Length. Closing after 1500 bytes should give a passing `HttpError` and no `workEnd`, while sending all 4000 should succeed with an expected size of 4000. A chunked variant should announce 4000 too. An end of `*` should announce 0 and succeed, and a 206 with a matching Content-Length should announce that length as before.

@@ -175,19 +175,36 @@
   return text;
 }
 
-// The start of a "Content-Range: bytes A-B/T" value: A, or -1 when it is not one.
-std::int64_t rangeStartOf(std::string_view value) {
+// The number `text` spells in decimal digits, or -1 when it is anything else
+// or has more digits than surely fit.
+std::int64_t decimalOf(std::string_view text) {
+  if (text.empty() || text.size() > 18) return -1;
+  std::int64_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// What a "Content-Range: bytes A-B/T" value tells of the part sent.
+struct ContentRange {
+  std::int64_t start = -1;   // A, -1 when the value is not a range
+  std::int64_t length = -1;  // the bytes from A to B, -1 when B is not usable
+};
+
+ContentRange contentRangeOf(std::string_view value) {
+  ContentRange range;
   value = trimmed(value);
-  if (!startsWithNoCase(value, "bytes ")) return -1;
+  if (!startsWithNoCase(value, "bytes ")) return range;
   value.remove_prefix(6);
   const std::size_t dash = value.find('-');
-  if (dash == 0 || dash == std::string_view::npos || dash > 18) return -1;
-  std::int64_t start = 0;
-  for (const char c : value.substr(0, dash)) {
-    if (c < '0' || c > '9') return -1;
-    start = start * 10 + (c - '0');
-  }
-  return start;
+  if (dash == std::string_view::npos) return range;
+  range.start = decimalOf(value.substr(0, dash));
+  value.remove_prefix(dash + 1);
+  const std::int64_t last = decimalOf(value.substr(0, value.find('/')));
+  if (range.start >= 0 && last >= range.start) range.length = last - range.start + 1;
+  return range;
 }
 
 // Whether a failed transfer may well go through when tried again.
@@ -217,7 +234,7 @@
   std::int64_t from;            // the first byte asked for
   long status = 0;
   std::int64_t announced = -1;  // Content-Length, -1 when none
-  std::int64_t rangeStart = -1; // Content-Range's first byte, -1 when none
+  ContentRange range;           // Content-Range's, all -1 when none
   bool chunked = false;
   std::optional<std::string> contentType;  // the final reply's, as sent
   bool bodyStarted = false;     // the final response is 2xx and workBegin was raised
@@ -231,8 +248,21 @@
   // was asked. Without a range asked for, any 2xx is the body, as ever.
   std::int64_t bodyOffset() const {
     if (status != 206 || from == 0) return 0;
-    return rangeStart == from ? from : -1;
-  }
+    return range.start == from ? from : -1;
+  }
+
+  // How many bytes the body has by its headers, or -1 when they do not tell:
+  // the Content-Length (which means nothing for a chunked body), else the span
+  // of the Content-Range for a part that was asked for.
+  std::int64_t bodyLength() const {
+    if (!chunked && announced >= 0) return announced;
+    if (status == 206 && from > 0) return range.length;
+    return -1;
+  }
+
+  // Whether a part ended before its last byte. Without a Content-Length curl
+  // takes the close of the connection for the end of the body.
+  bool cutShort() const { return status == 206 && received < bodyLength(); }
 
   // Headers, one line per call. The decision to take the body is made on the
   // blank line that ends the final response's headers, before any body byte.
@@ -243,7 +273,7 @@
       const std::size_t space = line.find(' ');
       status = space == std::string_view::npos ? 0 : std::strtol(std::string(line.substr(space + 1, 3)).c_str(), nullptr, 10);
       announced = -1;
-      rangeStart = -1;
+      range = ContentRange{};
       chunked = false;
       contentType.reset();
     } else if (startsWithNoCase(line, "content-length:")) {
@@ -252,7 +282,7 @@
       const long long length = std::strtoll(value.c_str(), &end, 10);
       if (!value.empty() && *end == '\0' && length >= 0) announced = length;
     } else if (startsWithNoCase(line, "content-range:")) {
-      rangeStart = rangeStartOf(line.substr(14));
+      range = contentRangeOf(line.substr(14));
     } else if (startsWithNoCase(line, "content-type:")) {
       contentType = std::string(trimmed(line.substr(13)));
     } else if (startsWithNoCase(line, "transfer-encoding:")) {
@@ -264,7 +294,7 @@
       try {
         if (contentType) sink.contentType(*contentType);
         sink.start(bodyOffset());
-        events.workBegin(platform::WorkMode::Read, chunked || announced < 0 ? 0 : announced);
+        events.workBegin(platform::WorkMode::Read, std::max<std::int64_t>(bodyLength(), 0));
       } catch (...) {
         error = std::current_exception();
         return 0;
@@ -500,6 +530,12 @@
                               passingFailure(result));
   }
   if (!transfer.bodyStarted) throw platform::HttpError("No reply from " + url, true);
+  // Closed early, though curl saw nothing wrong: worth another try.
+  if (transfer.cutShort()) {
+    throw platform::HttpError("The reply from " + url + " ended after " + std::to_string(transfer.received) + " of " +
+                                  std::to_string(transfer.bodyLength()) + " bytes",
+                              true);
+  }
   events.workEnd(platform::WorkMode::Read);
 }
 
